When a reliability test finds that a folder tree is not as it was, the report names only the path: "changed: saves/a.sav". It does not say whether the file grew, became a folder or holds other bytes, so whoever reads the failed test has to reproduce it to find out.

Let the report say what stood at a lost or added path. For a changed one, let it say what it was and what it is now, and for a file whose recorded bytes differ, where they first differ and what stands there, readable even for binary data. Which paths are reported must stay the same.

`changesBetween` compares two snapshots and produces one line per difference. Each of these lines contains a word and the path: "lost: ", "changed: " or "added: ", then the path and a newline. The `description` of each entry is at hand in both loops, but it only serves for the comparison, and in the loop over `after` it is not used at all. The information that would explain a failure is therefore loaded and then dropped.

The tests mostly compare this report with an empty string, so its text matters when a check fails. At that moment "changed: saves/a.sav" leaves open whether the file was truncated, was replaced by a link or had one byte overwritten. These point to different faults in the program. The folder that the test worked in is probably gone by then, so the report is the best place for the answer.

Printing the whole description is not an option. For a regular file, `describe` returns "file of ", the size, " bytes: " and then the raw bytes, and a file of up to `wholeUpTo` bytes, which is 1048576, is kept whole. A failure message could then contain two megabytes of binary data with control characters in it. I need the short part before the bytes, and only a small, escaped excerpt of the bytes themselves.

A snapshot entry with separate fields for kind, size and bytes would be the cleaner model, but `TreeSnapshot` is a map from string to string that the tests already use, and one of them checks its size. I keep that type and the exact text of `describe`, and split the text again when a report is written. The separator becomes the constant `beforeBytes`, used both by `describe` and by the new `partsOf`, so the two cannot drift apart. The word "file of " becomes the constant `fileStart` for the same reason.

The split has one trap. A link is described by its target, and a target may well contain ": ", so searching every description for the separator would cut some links short. `partsOf` therefore searches only in a text that starts with `fileStart`, and returns any other text whole, without bytes. In a file's text only `fileStart`, digits and the word "bytes" stand before the separator, so the first ": " is the right one even when the file's own bytes contain another.

Take a file that held "hello" and now holds "hexlo". The present lines give "changed: saves/a.sav". The new lines give `changed: saves/a.sav (file of 5 bytes, from byte 2 on "llo" became "xlo")`, where the offset counts from zero. If a folder `saves` has been replaced by a file of three bytes, the report becomes "changed: saves (folder became file of 3 bytes)". An empty temporary file left behind reads "added: x.tmp (file of 0 bytes)" instead of "added: x.tmp".

Files of different sizes need care, because a file above `wholeUpTo` contributes only its first 4096 bytes. Suppose a file grows from 1048576 to 1048577 bytes and its beginning stays the same. The earlier text holds all its bytes and the later one holds 4096, so a plain comparison would claim a difference at byte 4096 that nobody has observed. `changeOf` therefore gives an offset only where both sides hold a byte. If one side simply runs out, the two sizes already differ, and "file of 1048576 bytes became file of 1048577 bytes" is all that can be said truthfully. With equal sizes both sides keep the same number of bytes, so a changed file always gets its offset.

The excerpt is at most 16 bytes from each side. `quoted` passes printable ASCII through and writes everything else as `\x` with two hexadecimal digits, including the quote and the backslash, so the excerpt cannot be misread. The conversion to `unsigned char` comes first, because a negative `char` would otherwise break the index into `digits`. One limit remains: the buffer in `describe` starts out filled with zero bytes and the result of `in.read` is not checked, so a file that cannot be read appears as `\x00` in the excerpt. That is what the snapshot records today, and I leave it alone, since altering it could alter which paths count as changed.

Detection itself stays as it is. The comparison still runs on the full descriptions, and the condition for added paths is only turned around into an early `continue`, like the one in the first loop. An unchanged tree still gives an empty string, which the callers rely on, and two reports can still be joined because each line keeps its newline. The leading word and path also stay in front, so a search for "lost: " followed by a path still matches.

A test should pin down the same-size case with its offset, the growth across the 1048576-byte limit without an offset, and a link whose target contains ": ". It should also cover a file with a zero byte or a quote at the point of difference, to fix the escaping. The comment at the top needs a sentence about the report, because comparing strings is no longer all that the texts are used for.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/paths.h"
@@ -16,8 +19,14 @@
 // Turns a folder tree into a map from relative path to a text describing the entry, then compares
 // two such maps. snapshotOf walks the tree and describe writes each text, so changesBetween finds
 // lost, changed and added paths by comparing strings alone. supportChangesSince takes the later
-// snapshot itself, at the moment it is called.
+// snapshot itself, at the moment it is called. For the report, partsOf takes a text apart again, so
+// that it can say what stood at a path without printing a whole file.
 constexpr std::size_t wholeUpTo = 1 << 20;
+constexpr std::size_t quotedBytes = 16;
+
+// A file's text starts with the first; the second stands between its size and its bytes.
+constexpr char fileStart[] = "file of ";
+constexpr char beforeBytes[] = ": ";
 
 std::string describe(const fs::directory_entry& entry) {
   std::error_code error;
@@ -37,11 +46,54 @@
       // bytes are compared.
       std::string bytes(std::min<std::uintmax_t>(size, size <= wholeUpTo ? size : 4096), '\0');
       in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      return "file of " + std::to_string(size) + " bytes: " + bytes;
+      return fileStart + std::to_string(size) + " bytes" + beforeBytes + bytes;
     }
     default:
       return "other";
   }
+}
+
+struct Parts {
+  std::string outline;                    // the text without a file's bytes
+  std::optional<std::string_view> bytes;  // set for a file only
+};
+
+Parts partsOf(std::string_view description) {
+  // Only a file's text is cut: the target of a link may contain the separator too.
+  std::size_t end = description.starts_with(fileStart) ? description.find(beforeBytes) : std::string_view::npos;
+  if (end == std::string_view::npos) return {std::string(description), std::nullopt};
+  return {std::string(description.substr(0, end)),
+          description.substr(end + std::string_view(beforeBytes).size())};
+}
+
+// The first few of the bytes, with all but plain printable ones escaped.
+std::string quoted(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, quotedBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+  }
+  return text + "\"";
+}
+
+// What an entry was and what it became; offsets count from zero.
+std::string changeOf(const std::string& before, const std::string& after) {
+  Parts was = partsOf(before);
+  Parts is = partsOf(after);
+  std::string change = was.outline;
+  if (is.outline != was.outline) change += " became " + is.outline;
+  if (!was.bytes || !is.bytes) return change;
+  auto [old, now] = std::mismatch(was.bytes->begin(), was.bytes->end(), is.bytes->begin(), is.bytes->end());
+  // Where one side merely runs out, the sizes tell the two apart; a large file's bytes may go on.
+  if (old == was.bytes->end() || now == is.bytes->end()) return change;
+  auto offset = static_cast<std::size_t>(old - was.bytes->begin());
+  return change + ", from byte " + std::to_string(offset) + " on " + quoted(was.bytes->substr(offset)) +
+         " became " + quoted(is.bytes->substr(offset));
 }
 
 bool mayChange(const std::string& path, const std::vector<std::string>& prefixes) {
@@ -70,14 +122,15 @@
     if (mayChange(path, prefixes)) continue;
     auto found = after.find(path);
     if (found == after.end()) {
-      changes += "lost: " + path + "\n";
+      changes += "lost: " + path + " (" + partsOf(description).outline + ")\n";
     } else if (found->second != description) {
-      changes += "changed: " + path + "\n";
+      changes += "changed: " + path + " (" + changeOf(description, found->second) + ")\n";
     }
   }
   // Paths in both maps were compared above, so only additions remain.
   for (const auto& [path, description] : after) {
-    if (!mayChange(path, prefixes) && !before.contains(path)) changes += "added: " + path + "\n";
+    if (mayChange(path, prefixes) || before.contains(path)) continue;
+    changes += "added: " + path + " (" + partsOf(description).outline + ")\n";
   }
   return changes;
 }
